The unit tests for the player conversions leave too much unpinned. The equaliser conversion is compared at a few hand-picked points, so a wrong result between them goes unnoticed. The volume test checks that volumes survive the round trip, but not that raw values stay on their scale or keep their order, and most raw volumes are never read. Please cover both scales in full in both directions. Also cover window titles that contain their own number or bracket, and playlist title copying at the end of the list and with an empty playlist. Out-of-range preset bands and wrong window titles should say which entry failed.

The equaliser round-trip test walks a table of three pairs: 100 with raw 0, -100 with raw 63, and 0 with raw 32. The test after it adds that raw 31 reads as 1. These points pin the ends and the middle, and they say nothing about the rest of the 201 interface values or the 64 raw slider positions.

A concrete fault shows the gap. Suppose `EqRawFromValue(50)` returned 40 while the three table entries stayed correct. The present loop never asks for 50, so it passes, although a boost of 50 would then land on the cut side of raw 32. A walk from -100 up to 100 expects each raw value to be at most the previous one. Since 0 already gives 32, a later 40 has to break that order somewhere between 0 and 50.

I considered extending the table with more exact pairs instead. That would need the rounding rule between the known points, and I would only be copying it from the implementation. `WinampEq.h` states the two scales, 0 as full boost to 63 as full cut against -100 to +100, and that is enough for two properties: results stay on the scale, and the order is reversed. Those properties describe the contract and probably survive a change of rounding.

The order check must not be strict for `EqRawFromValue`, because 201 interface values cannot all get distinct raw values out of 64. `EXPECT_LE` allows neighbours to be equal and still rejects a turn in the wrong direction. I use the same comparison for `EqValueFromRaw`. It should be strictly falling there as well, but I have not derived that from the contract, so I do not assert it.

For volumes the present loop is stronger, because it sends all 101 volumes through `VolumeToRaw` and back. Still, a round trip only proves that the two functions undo each other. If volume 40 became raw 103 and volume 41 became raw 101, and `VolumeFromRaw` mapped both back correctly, the loop would pass with the two volumes in the wrong order. With a strict comparison against the previous raw value, 101 after 103 fails at volume 41.

Strict growth is safe for volumes. The existing round trip already requires a distinct raw value for each volume, so a conversion that rises at all must rise at every step. Starting the previous value at -1 lets the first volume produce raw 0. I keep the round-trip assertion itself, now reading from the stored raw value, so that check is as strong as before.

The opposite direction needs its own loop. There are 256 raw values from 0 to 255, and 101 volumes reach only 101 of them, which leaves 155 that the round trip never reads. The player can presumably report any of them. Today a negative result for one of those would go unseen. The new loop reads all 256, expects each volume to lie within 0 to 100, and expects the volume not to fall as the raw value rises. Equal neighbours are normal here, so this comparison is not strict.

Several tests now need the same range check, so I want one small helper, `InRange`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, which keeps the value and both ends in the failure text. A plain boolean function would only report false where true was expected. Pairs of `EXPECT_GE` and `EXPECT_LE` would work too, but they would be repeated in four loops.

The preset bands already have that pair, with bounds 0 and 63, and the helper keeps exactly those bounds. What is missing there is the context. A band of 70 currently fails with the two numbers 70 and 63 and no hint of which preset holds it. With the helper the failure reads "70 is outside 0 to 63", followed by the preset name.

The window title table has a similar problem, because a mismatch shows the wrong and the expected text but not the value of `c.windowTitle`. Streaming that value into the assertion settles it. I also add two inputs where the title resembles the parts that get stripped. For track 4 named "99 Songs", only the track number may go, so the result is "99 Songs". For "Song [Live]" with a stopped state after the player suffix, the state goes and "[Live]" stays. A parser that strips numbers repeatedly or cuts at the first bracket would pass the present cases and fail these.

For playlist titles the present cases include start 8 with count 5, which overshoots the end, and start 7 with count -1. None asks for a count that ends exactly at the last title, where an off-by-one error is likely. Start 9 with count 1 must give just "9", and start 6 with count 4 must give "6" to "9". Start -1 with count -1 combines the two negative rules and must give the whole cached list.

An empty playlist deserves a separate test, because the table always works on ten cached titles. `Player.h` says that `CopyPlaylistTitles` returns true when titles were copied, so with nothing cached it must return false for counts -1, 0 and 5 alike. The stale entry in `titles` must be gone afterwards as well, since a caller would otherwise show titles of a playlist that no longer exists. All of this concerns the tests, so no behaviour of the player changes.

@@ -8,6 +8,14 @@
 
 namespace vantor {
 namespace {
+
+// Success when low <= value <= high; the failure text names the value and both ends.
+testing::AssertionResult InRange(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 TEST(WinampEqConversion, InterfaceValuesSurviveTheRoundTrip) {
     struct Case {
@@ -23,6 +31,25 @@
     }
 }
 
+TEST(WinampEqConversion, BothScalesRunOppositeOverTheirFullLength) {
+    // 201 values map onto 64 raw ones, so neighbouring values may share a raw value, but the
+    // order must not turn round anywhere.
+    int32_t previousRaw = 63;
+    for (int32_t value = -100; value <= 100; ++value) {
+        const int32_t raw = winamp::EqRawFromValue(value);
+        EXPECT_TRUE(InRange(raw, 0, 63)) << value;
+        EXPECT_LE(raw, previousRaw) << value;
+        previousRaw = raw;
+    }
+    int32_t previousValue = 100;
+    for (int32_t raw = 0; raw <= 63; ++raw) {
+        const int32_t value = winamp::EqValueFromRaw(raw);
+        EXPECT_TRUE(InRange(value, -100, 100)) << raw;
+        EXPECT_LE(value, previousValue) << raw;
+        previousValue = value;
+    }
+}
+
 TEST(WinampEqConversion, RawMiddleValuesReadNearFlat) {
     // 32 is exactly flat; 31, its neighbour on the boost side, reads as a small boost.
     EXPECT_EQ(winamp::EqValueFromRaw(32), 0);
@@ -30,14 +57,30 @@
 }
 
 TEST(WinampVolumeConversion, EveryVolumeSurvivesTheRoundTrip) {
+    int32_t previousRaw = -1;
     for (int32_t volume = 0; volume <= 100; ++volume) {
         // All 101 volumes are checked, so no two neighbouring volumes may share a raw value on the
-        // 0 to 255 scale.
-        EXPECT_EQ(winamp::VolumeFromRaw(winamp::VolumeToRaw(volume)), volume) << volume;
+        // 0 to 255 scale. A louder volume must also have the larger raw value.
+        const int32_t raw = winamp::VolumeToRaw(volume);
+        EXPECT_TRUE(InRange(raw, 0, 255)) << volume;
+        EXPECT_GT(raw, previousRaw) << volume;
+        EXPECT_EQ(winamp::VolumeFromRaw(raw), volume) << volume;
+        previousRaw = raw;
     }
     EXPECT_EQ(winamp::VolumeToRaw(100), 255);
     // A raw value above 255 still reads as 100.
     EXPECT_EQ(winamp::VolumeFromRaw(300), 100);
+}
+
+TEST(WinampVolumeConversion, EveryRawVolumeReadsInOrder) {
+    // Most raw values belong to no volume exactly, so the round trip never reads them.
+    int32_t previousVolume = 0;
+    for (int32_t raw = 0; raw <= 255; ++raw) {
+        const int32_t volume = winamp::VolumeFromRaw(raw);
+        EXPECT_TRUE(InRange(volume, 0, 100)) << raw;
+        EXPECT_GE(volume, previousVolume) << raw;
+        previousVolume = volume;
+    }
 }
 
 TEST(WinampEqPresets, NamesAreUniqueAndBandsInRange) {
@@ -48,8 +91,7 @@
             EXPECT_STRNE(presets[i].name, presets[j].name);
         }
         for (int32_t raw : presets[i].bands) {
-            EXPECT_GE(raw, 0);
-            EXPECT_LE(raw, 63);
+            EXPECT_TRUE(InRange(raw, 0, 63)) << presets[i].name;
         }
     }
     // Pins the order of the table at both ends.
@@ -71,8 +113,20 @@
              Case{"1. Mr. Big - St. Louis - Winamp", "Mr. Big - St. Louis"},
              Case{"Song - Winamp", "Song"},
              Case{"Winamp 5.63", "Winamp 5.63"},
+             // A number or bracket that belongs to the title itself stays.
+             Case{"4. 99 Songs - Winamp", "99 Songs"},
+             Case{"5. Song [Live] - Winamp [Stopped]", "Song [Live]"},
          }) {
-        EXPECT_EQ(CWinampPlayer::TitleFromWindowTitle(c.windowTitle), c.titleText);
+        EXPECT_EQ(CWinampPlayer::TitleFromWindowTitle(c.windowTitle), c.titleText)
+            << c.windowTitle;
+    }
+}
+
+TEST(PlaylistTitleWindow, EmptyPlaylistCopiesNothing) {
+    for (int32_t count : {-1, 0, 5}) {
+        std::vector<std::string> titles = {"stale"};
+        EXPECT_FALSE(CopyPlaylistTitles({}, titles, 0, count)) << count;
+        EXPECT_TRUE(titles.empty()) << count;
     }
 }
 
@@ -93,6 +147,11 @@
              Case{-3, 2, true, {"0", "1"}},
              Case{7, -1, true, {"7", "8", "9"}},
              Case{2, 0, false, {}},
+             // The last title alone, a count that ends exactly at the last title, and both
+             // arguments negative, which gives the whole list.
+             Case{9, 1, true, {"9"}},
+             Case{6, 4, true, {"6", "7", "8", "9"}},
+             Case{-1, -1, true, cached},
          }) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.count);
         // The stale entry shows that titles is replaced even when nothing is copied.
